When the GIF fuzz target holds our reader against giflib, it compares only the number of frames and their decoded colour indices. A reader that reports a wrong frame position, size, interlace flag, local colour table or graphics control block passes unnoticed as long as the indices agree, although such a mistake can make a frame draw wrongly without any crash.

Extend the comparison so that these properties must also match what giflib reports for the same file, and a mismatch stops the run like an index mismatch does. Empty control blocks need not be compared. The index comparison stays.

The fuzz target already walks each accepted file a second time with giflib's low-level calls and compares the outcome with readGifRecords. That second walk, giflibIndices, keeps one thing per image: a vector of Image.Width times Image.Height indices filled by DGifGetLine. The rest of what giflib knows about the image at that moment is dropped, and the extension branch steps through its sub-blocks without keeping any of them. compareWithGiflib can therefore check only the frame count and the indices.

The reader reports much more than indices. A GifImageRecord carries left, top, width, height, interlace, localColors and a list of controls, and the decoder composes frames according to the control blocks. An error in any of those fields gives a valid canvas with the wrong picture. The sanitizer has nothing to complain about in that case, so only a comparison with a second source can find it.

Take a file with one frame, 2 by 2 pixels, at left 3 and top 1, and suppose the reader swaps the two coordinates and reports left 1 and top 3. Today both sides have one frame and the same four indices, so memcmp returns 0 and the input passes. With the new comparison, ours.left is 1 and theirs.left is 3, sameFrame returns false and the target calls std::abort.

The size has a similar hole. If the reader described that frame as 4 by 1, the raster would still hold four indices, and the present memcmp over theirs[i].size() bytes would still succeed. If it reported a frame smaller than the real one, memcmp could read past what the reader allocated, which would show up as an out-of-bounds read rather than as a plain disagreement. Comparing width and height before the indices settles both cases, because the byte count passed to memcmp is then known to fit both sides.

I extend the existing second walk instead of adding a third one. The walk already stops at every record in file order, and gif->Image holds the descriptor right after DGifGetImageDesc succeeds. The alternative is DGifSlurp followed by a comparison with SavedImages. That call also decompresses the file, but as far as I know it reorders the rows of interlaced frames, whereas our raster is in data order. I would have to undo that reordering before comparing indices, so the low-level calls stay the better reference.

The giflib side needs copies, not pointers. giflib replaces gif->Image, including its ColorMap, when it reads the next image descriptor, and the whole decoder is closed before the function returns. describeFrame therefore copies the four numbers, the interlace flag and the colours into a GiflibFrame. An empty localColors vector means that the frame has no local table, and this is unambiguous because a colour table in a GIF has at least two entries.

On our side, localColors is a pointer into memory owned by the decoder that compareWithGiflib opened. The comparison runs before images.clear() and before DGifCloseFile, so the pointer should still be valid for every frame. Reading the colours there has a useful side effect: if the reader kept a pointer to a table that giflib frees at the next descriptor, the sanitizer would see the access. I compare Red, Green and Blue one by one, along with the number of entries, rather than the bytes of ColorMapObject, which contains a pointer.

Control blocks come before the image they belong to, so the walk collects them in a local vector and hands them over when an image descriptor arrives. Swapping that vector with the new frame's empty one does this and also leaves the collection empty for the next image. Blocks that follow the last image stay in the local vector and are never compared. The reader most likely assigns blocks to images in the same way, since its interface describes them as the frame's own blocks in file order.

giflib returns an extension sub-block with its length in the first byte and the data after it. controlBlock stores that length as byteCount and copies at most four bytes, which leaves the remainder of GifControlBlock::bytes at zero. This matches the documented form of the reader's record. A block of length 4 with the data 8, 10, 0, 0 becomes byteCount 4 and those four bytes. A block of length 2 with the data 8, 10 becomes byteCount 2 and the bytes 8, 10, 0, 0. Today a reader that lost either block would pass; under the new lines it makes sameControls return false. Only the first sub-block of a graphics control extension counts, so the loop over DGifGetExtensionNext stays as it is.

An extension without any sub-block is the one unclear case. giflib then gives a null block pointer, and the walk records nothing. Whether the reader leaves such an extension out or stores a record with byteCount 0 is not stated in its interface, and either choice is reasonable. sameControls therefore skips our records with byteCount 0, so the target does not abort over a difference that carries no information. A missing, additional or reordered block with content still fails, because the function requires every remaining block to match in order and the giflib list to be used up.

The cost stays small. Each frame adds a few integers, at most 256 colours and its control blocks, which is little next to the decompression that the walk does anyway. The giflib walk still runs only after our reader accepted the file, so the reader's limits keep bounding what giflib allocates, and the comments that speak only of indices have to be brought up to date.

This is itself a test target, so the new cases are the checks. A useful corpus for them has a frame away from the origin, an interlaced frame, two frames with different local tables, a frame without one, several control blocks before one image, and a control block shorter or longer than four bytes. For a quick manual confirmation, deliberately swapping left and top in the reader should make the target abort on the first of these files.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes through GIFMovieData's in-memory path, then every frame by
-// index, a walk by time (forward, backward, wrapping) and a texture request. Our LZW
-// decoding is also held against giflib's decompressor on the same records.
+// index, a walk by time (forward, backward, wrapping) and a texture request. Our reader's
+// frames (descriptor, local colours, control blocks, decoded indices) are also held against
+// what giflib's own calls give for the same records.
 //   build-asan/bin/fuzz_gif -max_total_time=600 fuzz/corpus/gif   (longer: raise the time)
 #include <gif_lib.h>
 
@@ -29,13 +30,44 @@
     return int(n);
 }
 
-// The frames' indices in data order as giflib's own decompressor gives them, over the
-// same record walk as our reader (GifReader); false when giflib refuses a frame's data.
-bool giflibIndices(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* frames) {
+// One frame as giflib's own calls report it, copied out before giflib reads the next one.
+struct GiflibFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlace = false;
+    std::vector<GifColorType> localColors;  // empty without a local table
+    std::vector<GifControlBlock> controls;  // in file order, without empty blocks
+    std::vector<uint8_t> indices;           // in data order
+};
+
+GiflibFrame describeFrame(const GifImageDesc& image) {
+    GiflibFrame frame;
+    frame.left = image.Left;
+    frame.top = image.Top;
+    frame.width = image.Width;
+    frame.height = image.Height;
+    frame.interlace = image.Interlace;
+    if (const ColorMapObject* map = image.ColorMap)
+        frame.localColors.assign(map->Colors, map->Colors + map->ColorCount);
+    frame.indices.resize(size_t(image.Width) * size_t(image.Height));
+    return frame;
+}
+
+// A giflib sub-block (its length, then its data) in the form our reader keeps.
+GifControlBlock controlBlock(const GifByteType* block) {
+    GifControlBlock control;
+    control.byteCount = block[0];
+    std::memcpy(control.bytes, block + 1, std::min(size_t(block[0]), sizeof control.bytes));
+    return control;
+}
+
+// The frames as giflib's own descriptor, extension and decompression calls give them, over
+// the same record walk as our reader (GifReader); false when giflib refuses a record.
+bool giflibFrames(const uint8_t* data, size_t size, std::vector<GiflibFrame>* frames) {
     int error = 0;
     Reader bytes{data, size, 0};
     GifFileType* gif = DGifOpen(&bytes, readMemory, &error);
     if (!gif) return false;
+    std::vector<GifControlBlock> controls;  // those read since the last image
     bool ok = true;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (ok && type != TERMINATE_RECORD_TYPE) {
@@ -44,13 +76,16 @@
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             ok = DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
             if (ok) {
-                frames->emplace_back(size_t(gif->Image.Width) * size_t(gif->Image.Height));
-                ok = DGifGetLine(gif, frames->back().data(), int(frames->back().size())) == GIF_OK;
+                frames->push_back(describeFrame(gif->Image));
+                GiflibFrame& frame = frames->back();
+                frame.controls.swap(controls);
+                ok = DGifGetLine(gif, frame.indices.data(), int(frame.indices.size())) == GIF_OK;
             }
         } else if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
             ok = DGifGetExtension(gif, &function, &block) == GIF_OK;
+            if (ok && block && function == GRAPHICS_EXT_FUNC_CODE) controls.push_back(controlBlock(block));
             while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
         }
     }
@@ -58,7 +93,38 @@
     return ok;
 }
 
-// Whatever our reader accepts, giflib's decompressor accepts too, with the same indices in
+bool sameColors(const ColorMapObject* ours, const std::vector<GifColorType>& theirs) {
+    const size_t count = ours ? size_t(ours->ColorCount) : 0;
+    if (count != theirs.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const GifColorType& a = ours->Colors[i];
+        const GifColorType& b = theirs[i];
+        if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) return false;
+    }
+    return true;
+}
+
+// Blocks without bytes say nothing about the frame and are passed over.
+bool sameControls(const std::vector<GifControlBlock>& ours, const std::vector<GifControlBlock>& theirs) {
+    size_t next = 0;
+    for (const GifControlBlock& control : ours) {
+        if (control.byteCount == 0) continue;
+        if (next == theirs.size() || control.byteCount != theirs[next].byteCount) return false;
+        if (std::memcmp(control.bytes, theirs[next].bytes, sizeof control.bytes) != 0) return false;
+        ++next;
+    }
+    return next == theirs.size();
+}
+
+// The sizes are compared before the indices: they bound what memcmp may read.
+bool sameFrame(const GifImageRecord& ours, const GiflibFrame& theirs) {
+    return ours.left == theirs.left && ours.top == theirs.top && ours.width == theirs.width &&
+           ours.height == theirs.height && ours.interlace == theirs.interlace &&
+           sameColors(ours.localColors, theirs.localColors) && sameControls(ours.controls, theirs.controls) &&
+           std::memcmp(ours.raster.get(), theirs.indices.data(), theirs.indices.size()) == 0;
+}
+
+// Whatever our reader accepts, giflib accepts too, with the same description and indices of
 // every frame. giflib runs only on what our reader accepted: its limits bound what giflib
 // allocates.
 void compareWithGiflib(const uint8_t* data, size_t size) {
@@ -71,10 +137,10 @@
         long(gif->SWidth) * long(gif->SHeight) <= GifMovieBase::kMaxCanvasPixels &&
         readGifRecords(gif, GifReadLimits{GifMovieBase::kMaxCanvasPixels, GifMovieBase::kMaxRasterBytes}, &images);
     if (accepted) {
-        std::vector<std::vector<uint8_t>> theirs;
-        if (!giflibIndices(data, size, &theirs) || theirs.size() != images.size()) std::abort();
+        std::vector<GiflibFrame> theirs;
+        if (!giflibFrames(data, size, &theirs) || theirs.size() != images.size()) std::abort();
         for (size_t i = 0; i < images.size(); ++i)
-            if (std::memcmp(images[i].raster.get(), theirs[i].data(), theirs[i].size()) != 0) std::abort();
+            if (!sameFrame(images[i], theirs[i])) std::abort();
     }
     images.clear();
     DGifCloseFile(gif, &error);
